PlainPicture::text can only place a single line of text. A string that contains newline characters still goes onto one baseline inside a box one line high, so a bench that wants to show several figures must work out line positions itself and make one call per line. Please make text honour newlines: each line should start at the same left position, one line spacing below the previous one, on a single light grey box behind the whole block, and the block should be repainted. Text without a newline must look exactly as it does today.

At present text takes the string as one run. It asks painter_.fontMetrics() for boundingRect(text), moves that rectangle down by the ascent, fills it with light grey and makes a single drawText call at the baseline. Neither that overload of boundingRect nor the point overload of drawText treats a newline as a line break, so the result is one row of text and one row of box. The cause is therefore in this function, and the caller cannot fix it through the string it passes.

The obvious alternative is the drawText overload that takes a rectangle and flags, because it does break lines. I decide against it, since it positions text through a layout rectangle and not through a baseline point. The present result rests on boundingRect of the string and on a baseline at the ascent, and I want a one-line string to keep exactly that box and that baseline. Keeping the same two calls per line guarantees this, whereas the flagged overload would need separate proof.

The order of drawing matters. If I filled a box and drew the text for each line in turn, the box of a later line could cover the descenders of the line above whenever the two overlap. There could also be unfilled rows between two boxes, because line spacing includes leading. So I walk the lines twice: the first walk unites the boxes into area, then area is filled once, and the second walk draws the text. The existing update(area) then marks the whole block for repaint without any change to that line.

Take a font with ascent 12 and line spacing 16, and assume that each line's bounding rectangle starts at (0, -12) and is 15 pixels high. For the string "a = 1\nb = 2" at (200, 60), the present code puts everything on the baseline at y 72, with a box covering y 60 to 74. With the new code the first line keeps baseline 72 and the second gets baseline 88. Their boxes cover y 60 to 74 and y 76 to 90, so the united area runs from 60 to 90 and also fills row 75 between them.

For a string without a newline, the walk visits one line with row 0. Uniting a null rectangle with that line's box gives the box itself, and the baseline offset is zero, so the fill, the text position and the repainted rectangle are the same as before. This matters because the area-law bench draws a figure with text at (200, 60), and its picture should not shift.

Cost deserves some care too, since this widget is the plain reference in timing benchmarks. Splitting into a QStringList would build a list on every call, even for a single line. Walking with indexOf and mid avoids the list, and mid over the whole string hands back a shared copy of it. A one-line call therefore gains two searches for a newline, while the font metrics are now fetched once.

Blank lines need a decision. boundingRect of an empty string is a null rectangle, and QRect's union ignores null operands, so an empty line adds nothing to the box but still advances the row. With the metrics above, "a\n\nb" puts b on baseline 104, and the grey box covers the gap because it spans both written lines. A leading or trailing newline takes up its row without extending the grey box over it, which seems right for a box that hugs the text.

A test should render a one-line string and compare it with a direct fillRect and drawText using the same font metrics. It should also check that a two-line string puts its second line one lineSpacing() lower with the same left start, that the rows between the lines are grey, and that a blank middle line moves the following line by two spacings. Expected positions should come from the font metrics, because the default font probably differs between machines.

@@ -1,16 +1,40 @@
 /*
  * Implements the plain-Qt reference picture. Every drawing call paints into image_ through the one
  * painter that stays open, or writes the pixels directly, and then marks the touched rectangle for
- * repaint. paintEvent copies only those rectangles to the screen.
+ * repaint. paintEvent copies only those rectangles to the screen. Text may hold several lines,
+ * separated by newline characters; they share one background box.
  */
 #include "common/benchmain/plain_picture.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace tessmoor {
+
+namespace {
+
+// Calls visit(line, row) for each line of `text`, without its newline, with rows counted from 0.
+// A text without a newline is one line, and an empty line is visited too, so that it takes up its
+// row. No list of lines is built, which keeps the common one-line text cheap.
+template <typename Visit>
+void forEachLine(const QString& text, Visit visit) {
+    qsizetype start = 0;
+    for (int row = 0;; ++row) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            visit(text.mid(start), row);
+            return;
+        }
+        visit(text.mid(start, end - start), row);
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Every paintEvent covers its whole region from the image, so the widget is marked opaque and Qt
 // skips erasing the background.
@@ -96,11 +120,21 @@
 void PlainPicture::text(QPoint at, const QString& text, QColor colour) {
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_.setPen(colour);
-    // boundingRect is relative to the baseline, so it is moved down by the ascent to put its top
-    // left at `at`. The light grey box is filled before the text is drawn.
-    const QRect area = painter_.fontMetrics().boundingRect(text).translated(at + QPoint(0, painter_.fontMetrics().ascent()));
+    // boundingRect is relative to the baseline, so it is moved down by the ascent to put the top
+    // left of the first line at `at`. Each further line stands one line spacing lower.
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const QPoint baseline = at + QPoint(0, metrics.ascent());
+    const int spacing = metrics.lineSpacing();
+    // An empty line has a null rectangle, which leaves the union as it is.
+    QRect area;
+    forEachLine(text, [&](const QString& line, int row) {
+        area |= metrics.boundingRect(line).translated(baseline + QPoint(0, row * spacing));
+    });
+    // The light grey box is filled once, before any line is drawn, so that it covers no text.
     painter_.fillRect(area, Qt::lightGray);
-    painter_.drawText(at + QPoint(0, painter_.fontMetrics().ascent()), text);
+    forEachLine(text, [&](const QString& line, int row) {
+        painter_.drawText(baseline + QPoint(0, row * spacing), line);
+    });
     update(area);
 }
 
